The checks of `IsNumber` and `IsHexByte`/`HexByteValue` in the text helper tests each declare an accumulator string, loop over sample inputs, append one result per input and compare the string at the end. The same scaffolding is written out twice, and the inputs stand apart from the expected result. Please remove this duplication so that each check reads as one statement with inputs, rule and expectation together. Inputs and expected strings must stay exactly as they are.

Two checks in the `TextHelpers` test follow the same pattern. The first declares `numbers`, loops over eight texts, appends 'y' or '-' depending on `rv::IsNumber`, and compares the string with "yy------". The second declares `bytes`, loops over six texts, appends either the decimal value and a blank or "- ", and compares the string with "15 160 - - - - ". Only the inputs, the rule for one input and the expected string differ. The accumulator, the loop and the append are the same code twice.

The cost is mostly in reading. To check an expectation, I have to go from the `EXPECT_EQ` back through a mutable string to the loop that filled it. It also affects failures: `EXPECT_EQ` prints the source text of its arguments, so today a failure names just the variable `numbers` or `bytes`, not the inputs behind it. The comparison of one combined string is still useful, because it keeps a table of small cases compact, so I want to keep that form and share only the loop.

I add a small function template, `Outcomes`, in the anonymous namespace. It takes the texts as a `std::initializer_list<const char*>` and a callable, and returns the results appended in order. The callable's type has to be a template parameter because the two rules return different types: the number rule gives a `char`, the hex rule a `std::string`. `std::string` accepts both through `+=`, which is what the loops already rely on. A parameter fixed to a function returning `std::string` would force the number rule to build a string for a single character. Another option is one `EXPECT_EQ` per input, but that turns two compact tables into fourteen statements and gives up the combined expected strings.

The results stay the same input by input. For "-7" the loop appends 'y' now, and the lambda returns 'y', which `Outcomes` appends. For "-" both forms give '-'. In the hex check, " a0 " contributes "160 " and "F" contributes "- " before and after. The order is that of the braced list in both forms, so the complete strings "yy------" and "15 160 - - - - " still match.

Two language details need care. A braced list cannot be deduced as an ordinary template parameter, so the list type is spelled out in the signature and only the callable is deduced. The commas in the braces are also safe inside the macro, since they sit within the parentheses of the `Outcomes` call. The function uses `std::initializer_list` and `std::string` by name, so I include both headers directly instead of depending on what other headers bring in.

I leave the neighbouring `PadOrCut` check alone. It joins only two results on a single line, and a lambda would make it longer without making it clearer. No new test is needed, because the two converted checks exercise `Outcomes` themselves: if it dropped an input or changed the order, the expected strings would no longer match. The comment about blanks and leading zeros still describes the hex check, so it stays where it is.

@@ -4,27 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "base/text_files.h"
 #include "fixtures/avi_builder.h"
 
 namespace {
+
+// What describe returns for each of the texts, in their order, run together into one string.
+template <typename Describe>
+std::string Outcomes(std::initializer_list<const char*> texts, Describe describe) {
+  std::string all;
+  for (const char* text : texts) all += describe(text);
+  return all;
+}
 
 TEST(TextHelpers, ThousandsMarksUtf8WidthsAndHostileHexText) {
   using rv::FormatThousands;
   EXPECT_EQ(FormatThousands("999") + " " + FormatThousands("2048000") + " " +
                 FormatThousands(uint64_t{4294967295}) + " " + FormatThousands("-123"),
             "999 2'048'000 4'294'967'295 -'123");
-  std::string numbers;
-  for (const char* t : {"-7", "4294967296", "", "-", "+5", " 5", "1-", "٣"})
-    numbers += rv::IsNumber(t) ? 'y' : '-';
-  EXPECT_EQ(numbers, "yy------");
+  EXPECT_EQ(Outcomes({"-7", "4294967296", "", "-", "+5", " 5", "1-", "٣"},
+                     [](const char* t) { return rv::IsNumber(t) ? 'y' : '-'; }),
+            "yy------");
   EXPECT_EQ(rv::PadOrCut("да", 4) + "|" + rv::PadOrCut("ёж и кот", 4) + "|", "да  |ёж и|");
   EXPECT_EQ(rv::Utf8Length("a•b"), 3u);
   // Typed bytes: blanks and leading zeros go, then exactly two hex digits.
-  std::string bytes;
-  for (const char* t : {"00f", " a0 ", "F", "100", "0G", "0x1"})
-    bytes += rv::IsHexByte(t) ? std::to_string(rv::HexByteValue(t)) + " " : "- ";
-  EXPECT_EQ(bytes, "15 160 - - - - ");
+  EXPECT_EQ(Outcomes({"00f", " a0 ", "F", "100", "0G", "0x1"},
+                     [](const char* t) {
+                       return rv::IsHexByte(t) ? std::to_string(rv::HexByteValue(t)) + " "
+                                               : "- ";
+                     }),
+            "15 160 - - - - ");
   EXPECT_EQ(rv::HexToInt("ffffffff"), 0xFFFFFFFFu);
   EXPECT_EQ(rv::HexToInt("1G") + rv::HexToInt("") + rv::HexDigitValue('g'), 16u);
   EXPECT_EQ(rv::HexFlags(0x910), "00000910(h)");
